The draw list tests check one camera looking at a scene that stands still, and the list-reading device remembers just the last camera it was handed. So they do not show what happens when the scene changes between a frame and the first question about it, whether a frame already built stays fixed until the next one, or whether two cameras each get their own boxes. The render service promises this behaviour, and a slip would quietly give headless runs wrong figures. Please cover these cases for both devices, and have the device account for each camera drawn.

The fixture builds a scene with one box in front of the camera, at (0, 0, 5), and one behind it, at (0, 0, -5). The UI source supplies one list of three commands. That is enough to check the counts of a frame, but nothing in the scene moves after it has been set up. A draw list built during the frame and one built afterwards therefore hold the same contents, and the tests cannot tell them apart by what is in them.

That difference matters because RenderService builds the lists late for a device that does not read them. It does so when Stats or LastView asks, and it works from the scene as it stands at that moment. The null device is such a device. This is deliberate behaviour with a visible consequence, so I want the tests to state it.

The second weakness is in ListReadingDevice. DrawCamera assigns the size of the opaque list to opaqueSeen, so each call wipes out the one before. Over three frames with one camera, opaqueSeen ends at 1, and it would end at 1 just the same if the first two frames had handed over a wrong number of boxes. With two cameras it would say nothing at all about the first one.

I replace that single number with a log called drawn. Each entry pairs the camera with the number of opaque items in its view, and entries accumulate over the frames in the same way as uiListsSeen does. I could clear the log in BeginFrame and keep only the last frame, but then the test would again miss whatever happened earlier. An accumulating log also shows how often and in what order the cameras are handed over.

The initial value of -1 existed to separate a device that was never asked to draw from one that was handed an empty list. The log keeps that distinction without a special number. If the device is never asked, the log is empty; if it gets an empty list, the log holds an entry with a count of 0.

The existing check on opaqueSeen becomes stricter as a result. After StepFrames(3) it expects three equal entries, each holding the fixture's camera and a count of 1. Before, a sequence of counts such as 2, 2, 1 would pass, because only the final 1 was compared. Now that sequence fails, and so does a frame in which the camera is drawn twice or not at all.

To change the scene later, a test needs to reach the boxes. Box therefore returns the MeshRenderer it makes, and the fixture keeps the two as front and behind. The renderer is a convenient handle, since it leads both to the transform and to the shared material. Each box already gets a material of its own, and that matters more now: the dynamic batcher joins neighbouring small meshes that share a material, which would turn two visible boxes into one draw.

The first new case steps one frame, then moves the box behind the camera to (2, 0, 5) and grows the UI list from three commands to five. Only after that does it ask for the figures. The list-reading device had its lists during the frame, so it should report 1 mesh draw, 3 UI draws and 4 draw calls. For the null device the lists are built at the question, so it should report 2 mesh draws, 5 UI draws and 7 draw calls.

The position is chosen so that culling is not in doubt. The camera has a vertical field of view of 60 degrees by default and the screen is 320 by 180, so at a depth of 5 the view reaches a little over 5 units to each side. A unit box centred at x = 2 lies well inside that, and it does not touch the box at x = 0.

The second case covers the other half of the promise: once built, the frame stays as it is. It asks for Stats first, which gives 1 mesh draw on either device, then moves the box into view and asks again. The answer must still be 1, and the UI source must have been asked for lists exactly once. If the service rebuilt its lists at every question, the null device would answer 2 here, and a benchmark that asks twice could get two different frames.

The same case then steps one more frame. Both devices must now report 2 mesh draws and a second request for UI lists, which shows that the stored answer is dropped when a new frame comes. The count of layout-only calls is checked there too: 0 for the list-reading device and 2 for the null device, one per frame, whether or not somebody asked in between.

The third case adds a camera called rear, turned by 180 degrees about the vertical axis. I give each camera one half of the screen, because the service skips a camera that a later one paints over entirely, and two full-screen cameras would bring in that rule instead of the one under test. The rear camera also gets depth 1, so the drawing order is fixed by its depth and not by which camera was enabled first.

Here the frame should count 2 cameras, 2 mesh draws, 3 UI draws and 5 draw calls, since the UI lies over the whole screen and is not repeated per camera. Counting alone would still pass if both views held the same box. So the test also compares the material of each view's single item with the material of the box that camera faces. For the list-reading device, the log after two frames must read camera, rear, camera, rear, each with a count of 1.

The new cases run for both devices, and expectations differ only where the service's behaviour really differs. A small helper, OpaqueIn, returns the number of opaque items in a camera's last view, or -1 if there is no view, so a missing view fails a comparison instead of crashing the test. I have not confirmed the service's own source line by line; the expected values rest on its stated contract and on the counts the tests already hold it to.

@@ -4,8 +4,13 @@
  * a device that notes what it was handed and once with the null device. A small scene with one
  * visible and one culled box, plus a UI source that supplies one list of three commands, gives
  * known counts. The source also records whether it was asked for lists or only for layout.
+ * Further cases change the scene between a frame and the first question about it, ask twice about
+ * one frame, and split the screen between two cameras that face opposite ways.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -27,16 +32,19 @@
 public:
     const char* Name() const override { return "list-reading"; }
     void BeginFrame(int, int, float, int) override {}
-    // Overwritten at each call, so it holds the count of the last camera drawn, while uiListsSeen
-    // adds up over the frames.
-    void DrawCamera(const CameraView& view) override { opaqueSeen = int(view.opaque.size()); }
+    // Like uiListsSeen, the log adds up over the frames.
+    void DrawCamera(const CameraView& view) override {
+        drawn.emplace_back(view.camera, int(view.opaque.size()));
+    }
     void DrawUi(const UiDrawList&) override { ++uiListsSeen; }
     void EndFrame(bool) override {}
     bool LastCapture(PixelImage&) const override { return false; }
     bool ReadRenderTarget(const Texture&, PixelImage&) override { return false; }
 
-    // Starts at -1 so that a device never asked to draw differs from one handed an empty list.
-    int opaqueSeen = -1;
+    // A camera and the number of opaque items in the view handed over for it. A device never asked
+    // to draw has no entries, which differs from an entry with an empty list.
+    using DrawnCamera = std::pair<const Camera*, int>;
+    std::vector<DrawnCamera> drawn;
     int uiListsSeen = 0;
 };
 
@@ -79,20 +87,29 @@
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         // The camera keeps its default place at the origin looking along +Z, so this box is in
         // view and the next one is not.
-        Box({0, 0, 5});
-        Box({0, 0, -5});  // behind the camera
-    }
-    void Box(const Vector3& at) {
+        front = Box({0, 0, 5});
+        behind = Box({0, 0, -5});
+    }
+    // Every box has a material of its own, so two visible boxes are not joined into one draw.
+    MeshRenderer* Box(const Vector3& at) {
         GameObject* go = GameObject::Create("box");
         go->GetTransform()->SetPosition(at);
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh(MeshBuilder::Box());
         r->SetSharedMaterial(std::make_shared<Material>());
+        return r;
+    }
+    // The opaque items in the camera's last view, or -1 when it has no view.
+    int OpaqueIn(const Camera* c) const {
+        const CameraView* view = render->LastView(c);
+        return view ? int(view->opaque.size()) : -1;
     }
 
     RenderService* render = nullptr;
     ListReadingDevice* readingDevice = nullptr;
     Camera* camera = nullptr;
+    MeshRenderer* front = nullptr;
+    MeshRenderer* behind = nullptr;
     UiDrawList uiList;
     UiCalls ui;
 };
@@ -116,7 +133,9 @@
 TEST_P(DrawListDeviceTest, ListsAreBuiltEveryFrameOnlyForADeviceThatReadsThem) {
     StepFrames(3);
     if (GetParam()) {
-        EXPECT_EQ(readingDevice->opaqueSeen, 1) << "culled before the device draws";
+        const ListReadingDevice::DrawnCamera once(camera, 1);
+        EXPECT_EQ(readingDevice->drawn, std::vector<ListReadingDevice::DrawnCamera>(3, once))
+            << "culled before the device draws, in every frame";
         EXPECT_EQ(readingDevice->uiListsSeen, 3);
         EXPECT_EQ(ui.withLists, 3);
         EXPECT_EQ(ui.layoutOnly, 0);
@@ -131,6 +150,62 @@
     }
 }
 
+TEST_P(DrawListDeviceTest, ListsLeftForLaterShowTheSceneAsItStandsWhenAsked) {
+    StepFrames(1);
+    // Both changes come after the frame, before anyone has asked about it.
+    behind->GetTransform()->SetPosition({2, 0, 5});
+    uiList.commands.resize(5);
+
+    const int boxes = GetParam() ? 1 : 2;
+    const int commands = GetParam() ? 3 : 5;
+    const FrameStats& stats = render->Stats();
+    EXPECT_EQ(stats.meshDraws, boxes);
+    EXPECT_EQ(stats.uiDraws, commands);
+    EXPECT_EQ(stats.drawCalls, boxes + commands);
+    EXPECT_EQ(OpaqueIn(camera), boxes);
+}
+
+TEST_P(DrawListDeviceTest, ABuiltFrameStaysAsItIsUntilTheNextOne) {
+    StepFrames(1);
+    EXPECT_EQ(render->Stats().meshDraws, 1);
+    behind->GetTransform()->SetPosition({2, 0, 5});
+    EXPECT_EQ(render->Stats().meshDraws, 1) << "this frame is already built";
+    EXPECT_EQ(OpaqueIn(camera), 1);
+    EXPECT_EQ(ui.withLists, 1);
+
+    StepFrames(1);
+    EXPECT_EQ(render->Stats().meshDraws, 2) << "a new frame is built afresh";
+    EXPECT_EQ(OpaqueIn(camera), 2);
+    EXPECT_EQ(ui.withLists, 2);
+    EXPECT_EQ(ui.layoutOnly, GetParam() ? 0 : 2);
+}
+
+TEST_P(DrawListDeviceTest, EachCameraGetsTheBoxItFaces) {
+    // Each camera has half of the screen, so neither paints over the other and is skipped for it.
+    camera->SetRect({0, 0, 0.5f, 1});
+    auto* rear = GameObject::Create("rear")->AddComponent<Camera>();
+    rear->SetClearFlags(CameraClearFlags::SolidColor);
+    rear->SetRect({0.5f, 0, 0.5f, 1});
+    rear->SetDepth(1);
+    rear->GetTransform()->SetEulerAngles({0, 180, 0});
+    StepFrames(2);
+
+    const FrameStats& stats = render->Stats();
+    EXPECT_EQ(stats.cameras, 2);
+    EXPECT_EQ(stats.meshDraws, 2);
+    EXPECT_EQ(stats.uiDraws, 3) << "the UI is drawn once, not once per camera";
+    EXPECT_EQ(stats.drawCalls, 2 + 3);
+    ASSERT_EQ(OpaqueIn(camera), 1);
+    ASSERT_EQ(OpaqueIn(rear), 1);
+    EXPECT_EQ(render->LastView(camera)->opaque[0].material, front->SharedMaterial().get());
+    EXPECT_EQ(render->LastView(rear)->opaque[0].material, behind->SharedMaterial().get());
+    if (GetParam()) {
+        const std::vector<ListReadingDevice::DrawnCamera> expected = {
+            {camera, 1}, {rear, 1}, {camera, 1}, {rear, 1}};
+        EXPECT_EQ(readingDevice->drawn, expected) << "by depth, in both frames";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DrawListDeviceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ReadsLists" : "Null"; });
 
